The delivery fee and the service fee in the order window can only be typed as amounts. An attendant who charges 10% has to work it out by hand, and typing "10*" leaves the fee at 0,00 once the field is left. Let "*" after a typed number in either fee field turn it at once into that percentage of the items' total, with the order totals following. The "*" itself should not appear in these fields, and without a freshly typed number it should do nothing. A tooltip on both fields should explain the key.

Both fee fields work the same way when they are left. EdtVlEntregaExit and EdtTxServicoExit read the text with valorCampoPedido, raise a negative value to zero, write it back with escreveDinheiroPedido and call CalculaTotais. Nothing on that path knows about percentages. valorCampoPedido answers 0 for any text that is not a number, so a fee typed as "10*" is silently written back as 0,00.

That result is unhelpful because a service fee is naturally thought of as a percentage of what was consumed. The window already holds the items' total in EdtVlItens, so the attendant is doing arithmetic that the program can do. The mistake is also quiet: no message appears, and the order simply loses its fee.

I choose "*" as the key for two reasons. The order number fields already give it a special meaning, and the money key filter accepts digits, comma, dot, minus and "*" while it refuses a percent sign. The filters of the two fee fields are probably bound elsewhere in the window, and I still have to check that they are of the money kind. If they are, "*" reaches my handler whichever filter runs first.

The alternative is to leave "10*" in the field and interpret it in the exit handlers. I reject it because the field would then hold text that every other reader takes as 0 until the focus moves. Confirming has its own key, F2, and probably does not force the focus out of the field first, so an order could be saved with the fee missing. Converting on the key press means that the field contains either what the attendant is still typing or a plain amount.

The conversion therefore belongs in an event filter made with FiltroEventosPedido, the class this window already uses for such keys. It acts on a key press whose typed character is "*", computes the percentage of EdtVlItens, rounds it to two places and writes it. It then consumes the key, so the asterisk never lands in the field. The work runs inside protegido, like the other handlers here.

A second "*" needs care. If the handler took whatever number the field holds, pressing the key twice on "10" would first give 8,70 and then 8,70% of the items. QLineEdit tells the cases apart: isModified is true after typing and false after setText. I convert only a modified field, so a second press does nothing, and a fee that the program wrote there is not mistaken for a percentage. An empty or unreadable text is left as it is for the same key.

The totals have to follow immediately. For the delivery fee, textChanged is connected to EdtVlEntregaChange, but the comment in EdtVlEntregaExit says that a fee lowered to 0 changes nothing on its way in. A percentage over an order without items gives exactly 0, and the totals would keep charging the digits typed before the "*". The service fee has no such connection in these lines. I call CalculaTotais after the conversion for both fields, which may run it twice for the delivery fee; this should be harmless, since the exit handler already writes the fee and then recomputes.

Three writers now need the same rule: both exit handlers and the conversion must refuse a negative fee and write two decimals. I put that in one small helper, escreveTaxaPedido, which answers the clamped value. EdtVlEntregaExit stores that answer in taxaEntregaDigitada, so it keeps the value it stores today, including any decimals beyond the second. The comment about a fee lowered to 0 needs a slight rewording, because it now holds for typed amounts and not for percentages.

Take items of 87,00 and a service fee typed as "10*". Under the present lines the text is no number, so leaving the field writes 0,00 and the totals are computed without a service fee. Under the new lines the "*" replaces "10" with 8,70 while the focus is still in the field, and CalculaTotais runs at once. Leaving the field afterwards reads 8,70, writes 8,70 and recomputes.

For the delivery fee with the same items, "5*" gives 4,35, where today it ends as 0,00 on leaving. A typed "-5*" gives 0,00, because the helper clamps it just as the exit handlers clamp a negative amount. The percentage is taken once, over the items as they stand at that moment. Products added later do not change the fee, which stays an ordinary amount that the attendant can convert again by typing the percentage anew.

The key has to be discoverable, so both fields get a tooltip with the short example 10* = 10%. I set it in ligaCampos, next to the connection of the delivery fee. If the layout code already gives these fields a tooltip, mine may replace it or be replaced, depending on the order of the calls; that is worth a quick check. The comment at the top of the file also describes the fees, and it should mention the percentage.

A test should type through key events and not through setText, since the conversion depends on isModified. It should pin down 8,70 for "10*" over 87,00 in the service fee, the same amount after a second "*", and the delivery fee's 4,35 for "5*". It should also check that an order without items gets 0,00 and totals without the fee, and that "*" on a fee written by the program leaves it alone. Direct calls to EdtTxServicoExit, which the tests already make, behave as before for plain amounts.

@@ -1,6 +1,7 @@
 // The order window's smaller fields: the option switch's memory, the order
-// number's keys and the order search, the delivery fee, the service fee and
-// the change fields.
+// number's keys and the order search, the delivery fee and the service fee
+// (each typed as an amount or, ended by "*", as a percentage of the items)
+// and the change fields.
 #include "orders/FocoCamposPedido.h"
 #include "orders/FrmPedidos.h"
 #include "orders/ValoresPedido.h"
@@ -14,6 +15,31 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QRadioButton>
+
+namespace {
+
+// Writes a fee as its field keeps it: never below zero, money to two places.
+// Answers the fee, zero for a negative one.
+Moeda escreveTaxaPedido(QLineEdit* campo, Moeda taxa)
+{
+    if (taxa < Moeda()) taxa = Moeda();
+    escreveDinheiroPedido(campo, taxa);
+    return taxa;
+}
+
+// Replaces the percentage typed in a fee field by its amount over the items'
+// total; answers whether it did. A field not typed in since it was last
+// written holds an amount and keeps it, so a second "*" takes no percentage
+// of the first one's result. A text that is no number stays too.
+bool aplicaPercentualTaxa(QLineEdit* campo, const QLineEdit* itens)
+{
+    Moeda percentual;
+    if (!campo->isModified() || !Moeda::tentaTexto(campo->text(), &percentual)) return false;
+    escreveTaxaPedido(campo, valorCampoPedido(itens).percentual(percentual).arredondado(2));
+    return true;
+}
+
+}  // namespace
 
 void TFrmPedidos::ligaCampos()
 {
@@ -31,6 +57,20 @@
     });
     for (QLineEdit* campo : {EdtLancamento, EdtLancamentoDia}) campo->installEventFilter(teclas);
 
+    // "*" after a number typed in a fee field: that percentage of the items.
+    // A money filter lets "*" through, whichever of the two sees it first.
+    auto* percentuais = new FiltroEventosPedido(this, [this](QObject* alvo, QEvent* e) {
+        if (e->type() != QEvent::KeyPress) return false;
+        if (teclaDigitadaPedido(static_cast<QKeyEvent*>(e)) != u'*') return false;
+        protegido("TaxaKeyPress", [&] {
+            // The totals follow here: a percentage that comes to 0 would
+            // leave them with the digits typed before the "*".
+            if (aplicaPercentualTaxa(static_cast<QLineEdit*>(alvo), EdtVlItens)) CalculaTotais();
+        });
+        return true;  // the "*" itself never enters the field
+    });
+    for (QLineEdit* campo : {EdtVlEntrega, EdtTxServico}) campo->installEventFilter(percentuais);
+
     const auto protegida = [this](const char* nome, void (TFrmPedidos::*handler)()) {
         return [this, nome, handler] { protegido(nome, [this, handler] { (this->*handler)(); }); };
     };
@@ -45,6 +85,8 @@
     for (int i = 0; i < RgOpcao->quantidade(); ++i)
         foco->observa(RgOpcao->botao(i), protegida("RgOpcaoEnter", &TFrmPedidos::RgOpcaoEnter), {});
     connect(EdtVlEntrega, &QLineEdit::textChanged, this, protegida("EdtVlEntregaChange", &TFrmPedidos::EdtVlEntregaChange));
+    for (QLineEdit* campo : {EdtVlEntrega, EdtTxServico})
+        campo->setToolTip(QStringLiteral("Digite o valor, ou o percentual sobre os itens seguido de * (10* = 10%)"));
 }
 
 void TFrmPedidos::RgOpcaoEnter() { ponteiroOpcaoBefore = RgOpcao->itemIndex(); }
@@ -94,20 +136,15 @@
 
 void TFrmPedidos::EdtVlEntregaExit()
 {
-    Moeda taxa = valorCampoPedido(EdtVlEntrega);
-    if (taxa < Moeda()) taxa = Moeda();
-    escreveDinheiroPedido(EdtVlEntrega, taxa);
-    taxaEntregaDigitada = taxa;
-    // A fee lowered to 0 changes nothing on its way in: the totals follow
-    // here, or the net total would still charge the old fee.
+    taxaEntregaDigitada = escreveTaxaPedido(EdtVlEntrega, valorCampoPedido(EdtVlEntrega));
+    // An amount typed down to 0 changes nothing on its way in: the totals
+    // follow here, or the net total would still charge the old fee.
     CalculaTotais();
 }
 
 void TFrmPedidos::EdtTxServicoExit()
 {
-    Moeda taxa = valorCampoPedido(EdtTxServico);
-    if (taxa < Moeda()) taxa = Moeda();
-    escreveDinheiroPedido(EdtTxServico, taxa);
+    escreveTaxaPedido(EdtTxServico, valorCampoPedido(EdtTxServico));
     CalculaTotais();
 }
 
